`CalibrationRecord::decode` is declared with a `check_artifact` argument, so that a caller can decide how a record's artifact is checked, with the check on disk as the default. The implementation has no such argument. It does not match the declaration, and it always verifies the artifact through the record's path.

Make `decode` honour the declared argument. A check that is given should be used in place of the check on disk, and a fault it reports should reach the caller as it is. Calls that pass only the text and the path must behave as they do today.

The class declares `decode` with three parameters: the text, the path of the record file, and `const ArtifactCheck& check_artifact`, which defaults to `{}`. The definition takes only the first two. C++ treats these as different signatures, so the definition matches no declared member and the compiler must refuse it. The contract for the artifact step has been written down, but the function that should carry it out has not followed.

The mismatch is more than a missing parameter name. The last step of `decode` calls `verify_calibration_artifact(record_file, *record.artifact)` unconditionally when the record has an artifact. Adding an unused third parameter would satisfy the compiler, yet a caller's check would be silently ignored. The parameter and the final step therefore have to change together.

The argument matters because `record_file` is only a path, while the text may have been read in another way. The declaration says that the store reads the artifact through the handle of the folder the text came from. With its own check, the store can judge text and artifact from that one folder. With the present step, the text comes from the caller but the artifact is always looked up again by path.

I put the choice between the two checks in a small helper in the anonymous namespace, `run_artifact_check`. It takes the record file, the metadata and the check, and returns `Result<void>`, which is the type that both `verify_calibration_artifact` and `ArtifactCheck` return. `decode` then keeps one call and one error branch, as it has now. The alternative is to build a default `ArtifactCheck` from a lambda inside `decode`, but that needs a second `std::function` and a capture of the path only to reach a function that can be called directly.

The empty case needs care. A default argument of `{}` produces an empty `std::function`, and calling one throws `std::bad_function_call`. The helper tests the function first and falls back to `verify_calibration_artifact`. This also covers a caller who passes an empty `ArtifactCheck` explicitly. The check runs during the call and is not kept, so holding the temporary default by reference is safe.

A given check replaces the default and does not run in addition to it. Running both would defeat the purpose, because the path would be read again and a failure there could refuse a record that the caller's check has accepted. It follows that the caller's check is responsible for everything about the artifact. The metadata reaches it as it was read from the document, because `decode` does not judge its values beforehand. I say so in the comment where `decode` reads the metadata, since someone writing a check could otherwise assume that the path or digest text had already been validated.

Take a record whose text is valid, whose folder name equals its identity, and whose artifact file is absent at the path. With two arguments, the present lines call `verify_calibration_artifact`, which fails, and `decode` returns that error. The new lines do the same, because the check is empty. If the caller passes a check that returns success, the new lines return the record without consulting the path for the artifact. The present definition has no way to accept that third argument at all.

Now let the check return `CalibrationStoreError::invalid_record("digest differs")`. The new lines move that error out unchanged, so its kind is `InvalidRecord` and its detail is `digest differs`. An `Io` error from a check likewise stays `Io`. I do not wrap these errors, since the caller may need to tell a file system failure from a faulty record, and the present branch already passes on the default check's error in this way.

The position of the step stays the same. It comes after the comparison of the folder name with the identity, so a record in the wrong folder is refused before any check is called. A record whose `artifact` member is missing or null has nothing to check, and the check is not called for it. Two comments need mending as well. The one in `encode` says that `decode()` checks the artifact's bytes against the digest, which holds only for the default check, and the one in the final step describes a read of the disk that a given check may not make.

Tests should pin down that a given check is called exactly once with the record's artifact metadata, that its success yields the record even when no artifact file exists at the path, and that its error comes back equal to the one it returned. They should also cover a check that is not called for a record without an artifact or for one in a wrongly named folder, and an explicitly empty check that behaves like the call with two arguments.

@@ -85,6 +85,20 @@
     return std::unexpected(Error::invalid_record(std::string(key) + " must be a non-empty string"));
   }
   return v->get<std::string>();
+}
+
+// Checks the artifact a record names: with the caller's check when there is one, else on disk next
+// to `record_file`.
+Result<void> run_artifact_check(const std::filesystem::path& record_file,
+                                const CalibrationArtifactMetadata& metadata,
+                                const CalibrationRecord::ArtifactCheck& check) {
+  // decode()'s default argument is an empty function. Calling one would throw
+  // std::bad_function_call, so it is tested for here and stands for the check on disk.
+  if (!check) return verify_calibration_artifact(record_file, metadata);
+  // The caller's check replaces the one on disk and is not run in addition to it: the caller may
+  // read the artifact by other means than this path, and a second look through the path could
+  // refuse what the caller has accepted.
+  return check(metadata);
 }
 
 }  // namespace
@@ -148,8 +162,9 @@
 // those checks belong to decode().
 std::expected<std::string, CalibrationStoreError> CalibrationRecord::encode() const {
   json::Value meta = json::Value::object();
-  // Only the artifact's metadata goes into the document. Its bytes live in their own file, which
-  // decode() checks against this digest.
+  // Only the artifact's metadata goes into the document. Its bytes live in their own file. On
+  // reading, decode() hands this metadata to the artifact check, which by default compares the
+  // file with the digest.
   meta["artifact"] = artifact ? artifact->to_json() : json::Value(nullptr);
   meta["bone_config_fingerprint"] = text_or_null(bone_config_fingerprint);
   meta["bone_config_source"] = text_or_null(bone_config_source);
@@ -177,9 +192,11 @@
 // Has three outcomes: a record, an empty optional for a readable document that is not of this
 // schema, and an error for broken YAML or a faulty record. The checks run in a fixed order and
 // stop at the first fault, so reordering them changes which error a record with several faults
-// reports.
+// reports. `check_artifact` is the last of them and is called only for a record that has an
+// artifact and lies in the right folder; when it is empty, the artifact is verified on disk
+// through `record_file`.
 std::expected<std::optional<CalibrationRecord>, CalibrationStoreError> CalibrationRecord::decode(
-    std::string_view text, const std::filesystem::path& record_file) {
+    std::string_view text, const std::filesystem::path& record_file, const ArtifactCheck& check_artifact) {
   const auto none = std::optional<CalibrationRecord>();
   // A YAML document of this schema; any other document is no record.
   auto doc = yaml::read(text);
@@ -221,7 +238,8 @@
     package_id = std::move(*id);
     package_version = std::move(*version);
   }
-  // The artifact's metadata, read but not yet checked.
+  // The artifact's metadata, read but not yet checked. The artifact check at the end gets its
+  // values as they are written in the document, so judging them is left to that check.
   std::optional<CalibrationArtifactMetadata> artifact;
   // A missing member and the null that encode() writes both mean a record without an artifact.
   if (const json::Value* a = json::find_member(*meta, "artifact"); a != nullptr && !a->is_null()) {
@@ -308,12 +326,14 @@
   if (folder.empty() || !text::is_valid_utf8(folder) || folder != identity) {
     return std::unexpected(Error::invalid_record("record identity directory must be " + identity));
   }
-  // An artifact is trusted only once its file matches its metadata.
+  // An artifact is trusted only once the artifact check has accepted it.
   if (record.artifact) {
-    // Runs last because it is the only step that touches the disk, and it reads and hashes the
-    // whole artifact. A failure discards the record even though its text was valid.
-    if (auto verified = verify_calibration_artifact(record_file, *record.artifact); !verified) {
-      return std::unexpected(std::move(verified.error()));
+    // Runs last because it is the only step that may touch the disk; the default check reads and
+    // hashes the whole artifact. A failure discards the record even though its text was valid.
+    // The fault is passed on as the check gave it, so an Io failure is not turned into
+    // InvalidRecord.
+    if (auto checked = run_artifact_check(record_file, *record.artifact, check_artifact); !checked) {
+      return std::unexpected(std::move(checked.error()));
     }
   }
   return std::optional<CalibrationRecord>(std::move(record));
